The continue check in the first-day scenarios resumes a game with an altered purse and day count, and it looks only at the money and the business day. Nothing checks that a player who quits in the middle of the first day gets back what that day produced. A continue that lost the paid goods or the prepared servings would pass. Please cover two such exits: one at home after the shopping, and one after the wings have been prepared. Goods, servings and money should be compared after the continue. The present first-day checks should stay as strict as they are.

The returning-player scenario calls `PlayedBefore()`, opens the menu, clicks `continueGame` and then reads the live record. It expects money of 5555 and a `businessDay` of 3, and then the session finishes. Those are two plain numbers at the top of the record. The goods, the seasoning and the dishes are lists inside the same record, and this scenario says nothing about them.

The long first-day scenario does check those lists, but in the process that filled them. After the shopping it reads the stored record, expects 10 wings, 20 coal and 50 uses of chili powder, and goes on to the walk home. After the dish panel it expects 100 servings and no wings. So the stored record is known to be right at both moments, while nothing shows that a second process takes those parts back into a live game.

That gap matters because quitting in the middle of a day is an ordinary thing for a player to do. Suppose the continue restored the money and the day but dropped the coal lot. The present returning-player checks would still see 5555 and 3 and pass, although the player had paid for twenty coal and could not light the grill. A scenario that looks for the coal in the continued record fails at once.

The cheapest idea would be to write some wings and dishes into the altered record of `PlayedBefore()` by hand. I don't like it, because the test would then have to know how lots and servings are laid out in storage, and it would prove only that a hand-made record loads. Playing the morning through the game's own buttons gives a record that the game itself wrote, which is the one a real player comes back to.

Playing the morning again means the same shopping clicks in more than one scenario. The current shopping stage is a run of shelf clicks, checkouts and refused walks home, and copying it twice would leave three versions to keep in step. I therefore move it into `BuyTheFirstGoods`, which the long scenario calls as well, and which returns what the goods cost together.

I keep the two refusals inside that step rather than making a bare purchase helper. The leaving rule still has to answer with the seasoning toast after the wings and with the coal toast after the pack, so the long scenario loses neither check. It also means that the new scenarios buy in the same order and with the same waits between purchases as the sequence already in use, so they don't depend on how quickly one checkout can follow another.

The cost calculation stays the same. For example, if a wing shows ￥3, the pack ￥20 and a piece of coal ￥1, the present lines compute 30 plus 20 plus 20, which is 70, and expect the stored money to have dropped by 70. With the new step the same three labels are read, the returned value is 70, and the expectation in the long scenario is unchanged. The one difference is that the wing label is read again just before the purchase, and I expect that price to hold within one visit.

The dish panel becomes a second small step, `PrepareTheWings`. It opens the panel, still expects the label to read 100份, saves and closes. The long scenario goes on to check the stored record afterwards, exactly as it does now.

For the new scenarios the fixture gets `ShopOnTheFirstDay`, which starts a new game, reads the opening story, walks to the market, clicks through the greeting, shops and walks home. I read the story instead of skipping it, so that the route to the market is the one the long scenario takes. Both exits happen at home, and this is deliberate: I want to test what the record brings back, not which scene a continue opens after an exit in the market. That second question would need its own look at the game.

The continue itself also becomes a shared step, `ContinueFromMenu`, and the existing returning-player scenario uses it. Its scene check turns from an expectation into an assertion there. If the home scene has not opened, comparing the record afterwards tells the reader little, so stopping at that point gives a clearer failure.

One property of the test library needs care. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The calls to `ShopOnTheFirstDay` and `ContinueFromMenu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when a step has failed fatally, including a failure inside the story reading. Without it, one failed story would be followed by the later steps of the scenario, which rest on the shopping.

Each new scenario runs its first session in an inner block and asks it to finish with exit code 0 before the second one opens the same folder. Two games must not work on one data folder at the same time. The stored record is copied into `left` before the first game ends, so the comparison has a value taken from the first process and not from the second.

The first scenario pins down a `businessDay` of 0, the money of `left`, 10 wings, 20 coal and 50 uses of chili powder in the live record after the continue. The second pins down 100 servings, no wings and again the money of `left`. Together they catch goods that vanish, wings that come back beside the servings made from them, and a purse that is refilled. I compare the money with `left` rather than with a fixed amount, because the starting money and the prices belong to the game's own data.

I leave the stamina out of the comparison. It probably recovers with time, and the second session starts at the same fixed moment as the first, so an exact value would rest on a rule these scenarios don't establish. I also leave out the coal and seasoning after the preparation, since I would first have to check whether preparing the wings uses any of them. The game itself doesn't change: I expect both scenarios to pass as it stands, because the goods and servings sit in the same stored record as the money that already comes back.

@@ -63,6 +63,31 @@
     EXPECT_EQ(Scene(game), "Market");
 }
 
+// The first day's shopping: ten wings, then what the leaving rule still asks for, each good
+// paid on its own. What it cost together.
+int BuyTheFirstGoods(GameSession& game) {
+    const int wingsPrice = Yuan(game.Text("GoodsUI[0]/currentPriceText"));
+    Do(game, "click GoodsUI[0]", 2);
+    Do(game, "click checkoutButton");
+    RefusedHome(game, "未购买调料");
+    const int packPrice = Yuan(game.Text("GoodsUI[2]/currentPriceText"));
+    Do(game, "click GoodsUI[2]");
+    Do(game, "click checkoutButton");
+    RefusedHome(game, "未购买碳");
+    const int coalPrice = Yuan(game.Text("GoodsUI[1]/currentPriceText"));
+    Do(game, "click GoodsUI[1]", 2);
+    Do(game, "click checkoutButton");
+    return 10 * wingsPrice + packPrice + 20 * coalPrice;
+}
+
+// At home, the ten wings made into a hundred servings.
+void PrepareTheWings(GameSession& game) {
+    Do(game, "click accompanimentButton");
+    EXPECT_EQ(game.Text("DishItemUI/countText"), "100份");
+    Do(game, "click saveButton");
+    Do(game, "click DishPanelUI/closeButton");
+}
+
 class FirstDay : public ::testing::Test {
   protected:
     DataFolder folder;
@@ -74,6 +99,28 @@
     static void MenuSettled(GameSession& game) {
         Do(game, "wait 1");
         ASSERT_EQ(Scene(game), "StartGame");
+    }
+    // A new game played until the player is back home with the first day's shopping.
+    static void ShopOnTheFirstDay(GameSession& game) {
+        MenuSettled(game);
+        Do(game, "click startGame");
+        Do(game, "frames 2");
+        ReadStory(game, "StoryBackground", kOpeningStoryBubbles);
+        ASSERT_EQ(Scene(game), "Home");
+        Do(game, "click gotoMarketButton");
+        Travel(game, "Market");
+        Do(game, "click talkRoot/backdrop", kFirstTalkLines);
+        BuyTheFirstGoods(game);
+        Do(game, "click goHomeButton");
+        Travel(game, "Home");
+    }
+    // The saved game, taken up again from the menu.
+    static void ContinueFromMenu(GameSession& game) {
+        MenuSettled(game);
+        ASSERT_TRUE(Active(game, "continueGame"));
+        Do(game, "click continueGame");
+        Do(game, "frames 2");
+        ASSERT_EQ(Scene(game), "Home");
     }
     // A started game, left with more money than a fresh one and days behind it.
     void PlayedBefore() {
@@ -142,30 +189,17 @@
     // Ten wings paid first; the leaving rule then asks for the seasoning, then the coal.
     Do(game, "click CartItemUI/deleteButton");
     Do(game, "frames 1");
-    Do(game, "click GoodsUI[0]", 2);
-    Do(game, "click checkoutButton");
-    RefusedHome(game, "未购买调料");
-    const int packPrice = Yuan(game.Text("GoodsUI[2]/currentPriceText"));
-    Do(game, "click GoodsUI[2]");
-    Do(game, "click checkoutButton");
-    RefusedHome(game, "未购买碳");
-    const int coalPrice = Yuan(game.Text("GoodsUI[1]/currentPriceText"));
-    Do(game, "click GoodsUI[1]", 2);
-    Do(game, "click checkoutButton");
+    const int spent = BuyTheFirstGoods(game);
     saved = Record(game, "save");
     EXPECT_EQ(Lot(saved, kChickenWings), 10);
     EXPECT_EQ(Lot(saved, kCoal), 20);
     EXPECT_EQ(UsesLeft(saved, kRedChiliPowder), 50);
-    const int spent = 10 * wingsPrice + packPrice + 20 * coalPrice;
     EXPECT_EQ(saved["money"], money - spent);
 
     // Home through the passage from the market; the wings become a hundred priced servings.
     Do(game, "click goHomeButton");
     Travel(game, "Home");
-    Do(game, "click accompanimentButton");
-    EXPECT_EQ(game.Text("DishItemUI/countText"), "100份");
-    Do(game, "click saveButton");
-    Do(game, "click DishPanelUI/closeButton");
+    PrepareTheWings(game);
     saved = Record(game, "save");
     EXPECT_EQ(DishesOf(saved, "鸡翅"), 100);
     EXPECT_EQ(Lot(saved, kChickenWings), 0);
@@ -191,14 +225,47 @@
 TEST_F(FirstDay, AReturningPlayerContinuesTheSavedGame) {
     PlayedBefore();
     GameSession game = OpenMenu();
-    MenuSettled(game);
-    ASSERT_TRUE(Active(game, "continueGame"));
-    Do(game, "click continueGame");
-    Do(game, "frames 2");
-    EXPECT_EQ(Scene(game), "Home");
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(game));
     const OrderedJson live = Record(game);
     EXPECT_EQ(live["money"], 5555);
     EXPECT_EQ(live["businessDay"], 3);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST_F(FirstDay, AGameLeftAfterTheShoppingContinuesWithTheGoodsPaidFor) {
+    OrderedJson left;
+    {
+        GameSession game = OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(ShopOnTheFirstDay(game));
+        left = Record(game, "save");
+        ASSERT_EQ(game.Finish(), 0);
+    }
+    GameSession game = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(game));
+    const OrderedJson live = Record(game);
+    EXPECT_EQ(live["businessDay"], 0);
+    EXPECT_EQ(live["money"], left["money"]);
+    EXPECT_EQ(Lot(live, kChickenWings), 10);
+    EXPECT_EQ(Lot(live, kCoal), 20);
+    EXPECT_EQ(UsesLeft(live, kRedChiliPowder), 50);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST_F(FirstDay, AGameLeftWithTheWingsPreparedContinuesWithTheServings) {
+    OrderedJson left;
+    {
+        GameSession game = OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(ShopOnTheFirstDay(game));
+        PrepareTheWings(game);
+        left = Record(game, "save");
+        ASSERT_EQ(game.Finish(), 0);
+    }
+    GameSession game = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(game));
+    const OrderedJson live = Record(game);
+    EXPECT_EQ(live["money"], left["money"]);
+    EXPECT_EQ(DishesOf(live, "鸡翅"), 100);
+    EXPECT_EQ(Lot(live, kChickenWings), 0);
     EXPECT_EQ(game.Finish(), 0);
 }
 
